The elevator test that promises cruising at top speed and braking within four metres would still pass if the elevator slowed down far too early, or if it jumped to the floor without braking at all. It should fail in both situations, so that the cruise and the braking named in its title are really pinned. The existing checks should stay as strict as they are.

After the seventh run, the loop in this test looks at the speed only in two ways. While `isMoving` holds, `vSpeed` must be at least 0.1, and once less than `4 * M - 700` remains to the floor it must be below 5. Nothing is said about the speed further out, and nothing records whether the braking check was ever reached. Both halves of the title can therefore be broken without a failure. This is a fault in the test's logic, not a sign that the elevator misbehaves.

Two example runs show it. `M` is 4096, so the braking check applies below 15684 units. Suppose the elevator has already dropped to 3 m/s with 24576 units (6 m) left. The present loop accepts that, because 3 is above 0.1 and 24576 is not below 15684. With the new branch, 24576 is above `4 * M + 700`, which is 17084, so the speed must equal 5 and the test fails. Now suppose the elevator goes from 20000 units left straight to the floor in one run. `isMoving` is then false, the inner checks are skipped, and the distance and stop checks after the loop pass. With the new counters `brakingRuns` is still 0, and the test fails.

I use the same 700 margin on both sides of the 4 m point. One run at full speed covers about 682.67 units, so the margin absorbs the question of whether a run picks its speed before or after it moves. Between 15684 and 17084 units the loop still demands only the minimum speed. A cruise check starting at exactly 4 m would be tighter, but it would rest on the order of steps inside the elevator's run, which is not this test's subject. Comparing `vSpeed` with 5 exactly matches the comment that 5 m/s is reached by the sixth run, and the speed probably stays clamped there.

Both counters must end above zero for a correct elevator. Seven runs at no more than 682.67 units each cover less than 4779 units of the 32768 to floor 1, so a good stretch of cruising remains. The braking zone is 15684 units deep, far more than one run can cross. I ask only for more than zero and not for exact counts, because exact counts would tie the test to the shape of the braking curve. The one assumption I make is that the final snap to the floor is short, which is probably so given the minimum speed.

The arrival run stays outside the speed checks, as it does now, since the elevator is no longer moving by then. I also put the run number into the messages of the speed checks, because a failure inside a loop says little without it. The comment above the test describes the margin on one side only, so it has to change as well.

@@ -67,8 +67,10 @@
 };
 
 // The waypoints are 8 m apart, so floor 1 lies at 8 M. After the floor-up edge the speed reaches 5
-// m/s by the sixth run, and one run at that speed covers about 682.67 units. The 700 margin allows
-// about one such step past the 4 m braking point.
+// m/s by the sixth run, and one run at that speed covers about 682.67 units. The elevator has to
+// hold that speed until 4 m before the floor and be slower from there on. The 700 margin on either
+// side of the 4 m braking point allows about one such step; within it only the minimum speed is
+// checked.
 TEST_F(ElevatorTest, ItCruisesAtMaxSpeedBrakesWithinFourMetresAndStopsExactly) {
     NewTrack({0, 8, 16, 24});
     Elevator* e = NewElevator();
@@ -85,18 +87,28 @@
     Run(e);
     EXPECT_NEAR(e->vDistance - before, 682.67f, 0.01f);
     int32_t ticks = 7;
+    int32_t cruiseRuns = 0;
+    int32_t brakingRuns = 0;
     // Capped at 2000 runs, so an elevator that never stops fails instead of looping. While it
     // moves, the speed never drops below 0.1.
     while (e->isMoving && ticks < 2000) {
         Run(e);
         ++ticks;
         if (e->isMoving) {
-            EXPECT_GE(e->vSpeed, 0.1f);
-            if (8 * M - e->vDistance < 4 * M - 700) {
-                EXPECT_LT(e->vSpeed, 5.0f);
+            EXPECT_GE(e->vSpeed, 0.1f) << "run " << ticks;
+            const double remaining = 8 * M - e->vDistance;
+            if (remaining > 4 * M + 700) {
+                EXPECT_EQ(e->vSpeed, 5.0f) << "run " << ticks;
+                ++cruiseRuns;
+            } else if (remaining < 4 * M - 700) {
+                EXPECT_LT(e->vSpeed, 5.0f) << "run " << ticks;
+                ++brakingRuns;
             }
         }
     }
+    // Without these, an elevator that jumps to the floor would skip the speed checks and pass.
+    EXPECT_GT(cruiseRuns, 0);
+    EXPECT_GT(brakingRuns, 0);
     EXPECT_EQ(e->vDistance, 8 * M);
     EXPECT_TRUE(e->isStop);
     EXPECT_FALSE(e->isMoving);
